The caption drawing and compositing benchmarks only measure a 1920x1080 screen with one device pixel per coordinate. `DrawSubtitleLayer` also makes layers for high-density screens, with up to four times the pixels at a ratio of 2, and nothing here shows what that costs.

Please have the benchmarks also report drawing the caption, compositing the whole layer and compositing just the drawn area at device pixel ratios of 150% and 200%. A composite or high-density drawing run should be marked as an error if the layer has the wrong pixel size or ratio. Existing benchmarks keep their names and workload.

The drawing benchmark calls `DrawSubtitleLayer` with `QSize(1920, 1080)` and no ratio, and `compositeCached` does the same while also asking for the drawn area. Both therefore measure a screen where one coordinate is one device pixel. The overload that gives the drawn area has a further `ratio` parameter with a default of 1. With another value, the layer holds the screen size times the ratio in pixels, and its glyphs are made at the device's resolution. That path has no figure of its own today, although it handles more pixels per caption and per frame.

The cost can't be derived from the present figures. At a ratio of 2 the whole layer holds 3840 by 2160 pixels, four times as many as at 1, but the cost of shaping text, drawing outlines and blending need not grow by the same factor. The drawn area grows too, so the saving of the partial composite over the whole one also has to be measured at each ratio.

I don't want to get there by simply passing a larger screen size. `DrawSubtitleLayer(QSize(3840, 2160), ...)` would lay the caption out on a bigger screen with the same 40-pixel line height, so the glyphs would keep their size and the caption would cover a smaller share of the picture. The ratio parameter keeps the layout of the 1080p screen and raises only the resolution, which is what a high-density display asks for.

The ratios I choose are 1.5 and 2, since both occur on ordinary desktops and one of them is fractional. Arguments in the benchmark library are integers, so I pass 150 and 200 and divide by 100. I name the argument `ratio_percent`, so that a result line explains its own number. Adding arguments to the existing registrations would be shorter, but it would append a suffix to their names and break comparison with saved results. Separate benchmarks avoid that, although a name filter such as `1080p_Whole` now matches the high-density variant as well.

Drawing gets its own function instead of a shared body. The present drawing benchmark uses the overload without an area, and I want its call to stay as it is apart from taking the screen size from a constant. The new one has to pass a `QRect` pointer to reach the ratio parameter. The shorter overload probably forwards to the longer one, so the two figures should be comparable, but that would have to be checked before reading anything into a very small difference.

For compositing, the only things that vary are the ratio and whether the whole layer is copied, so `compositeCached` can take the ratio as a third parameter that defaults to 1. The two existing callers then stay untouched. Inside it, the frame must change along with the layer. A `QImage` with a device pixel ratio of 2 is painted at half its pixel size in the painter's coordinates. On a 3840 by 2160 frame whose own ratio is 1, the layer would be scaled down into the top-left quarter, and the benchmark would time the wrong work. Giving the frame the same pixel size and the same ratio makes each layer pixel cover one frame pixel.

The partial composite needs one more correction. `DrawSubtitleLayer` gives the area in the layer's own pixels, which suits the source rectangle but not the target point, because the painter works in screen coordinates once the frame has a ratio. Suppose the area starts at (600, 1840) in a layer of ratio 2. Passing that point unchanged would put the caption at device row 3680, below the frame's 2160 rows, so the painter would clip everything away and the figure would look wonderfully cheap. Dividing by the ratio gives (300, 920), which the painter scales back to (600, 1840).

At a ratio of 1 the division leaves the point as it is, so the existing partial benchmark still copies the same rectangle to the same place. I do have to pass a `QPointF` and a `QRectF` there, because at 1.5 the divided point may be fractional: an area starting at x = 500 has its target at 333.33, and an integer point would shift the caption off its device pixel. The frame is likewise still 1920 by 1080 at a ratio of 1.

The `area_px` counter must follow the layer as well. With the present expression, the whole-layer case reports 2073600 whatever the layer holds, which would be wrong for the new runs. Taking the width times the height of the layer still gives 2073600 at 1, and gives 4665600 at 1.5 and 8294400 at 2. The partial case already multiplies the dimensions of `area`, which is in layer pixels, so it needs no conversion.

A benchmark that silently measures the wrong layer is worse than none, so I add a check that the layer's size is the screen size times the ratio and that its device pixel ratio matches. A null layer fails it too, since its size is not the screen's. Composite runs make the check once, before the loop, and return on failure. That includes the existing composites at 1, where a layer of the documented size passes. The new drawing runs check inside the loop and leave it on the first mismatch; comparing a size and a ratio is negligible next to drawing a 1080p layer several times over.

The screen size is now needed in several calls and in the check, so I make it one constant, `kScreenSize`. Multiplying a `QSize` by a `qreal` rounds each dimension, but 1920 by 1080 gives whole numbers at both ratios, 2880 by 1620 and 3840 by 2160, so rounding can't cause a false mismatch. The comparison of ratios uses `qFuzzyCompare`, as is usual for `qreal` in Qt code.

These are benchmarks, so what they pin down is the size and ratio check and not a time limit. When running them, I would confirm that the six high-density runs finish without an error mark and that the whole-layer counters show the two products above. I would also confirm that the original names still appear without a suffix. The `area_px` of a partial run at 200% should come out near four times its value at 1, though not exactly, since glyph edges round differently at a higher resolution.

@@ -142,6 +142,22 @@
     return style;
 }
 
+// The screen of the drawing benchmarks, in its own coordinates.
+constexpr QSize kScreenSize(1920, 1080);
+
+// The device pixels across one coordinate, from the benchmark's argument: a percentage, because
+// the arguments are whole numbers.
+qreal deviceRatio(const benchmark::State &state)
+{
+    return qreal(state.range(0)) / 100;
+}
+
+// Whether `layer` has the pixels of the whole screen at `ratio`: 2880x1620 at 1.5, 3840x2160 at 2.
+bool fillsScreen(const QImage &layer, qreal ratio)
+{
+    return layer.size() == kScreenSize * ratio && qFuzzyCompare(layer.devicePixelRatio(), ratio);
+}
+
 const QString &twoLineCaption()
 {
     // The CRLF splits the caption into two lines; the text is static, so it is built once and each
@@ -154,22 +170,48 @@
 {
     const auto style = fullStyle();
     for (auto _ : state) {
-        QImage layer = DrawSubtitleLayer(QSize(1920, 1080), ShownCaption{twoLineCaption(), {}}, *style);
+        QImage layer = DrawSubtitleLayer(kScreenSize, ShownCaption{twoLineCaption(), {}}, *style);
         benchmark::DoNotOptimize(layer);
     }
 }
 BENCHMARK(BM_DrawSubtitleLayer_1080p_AllPasses)->Unit(benchmark::kMicrosecond);
 
+// The same caption for a high-density screen: the layout of 1080p, with the glyphs made at the
+// device's resolution.
+void BM_DrawSubtitleLayer_1080p_HiDpi(benchmark::State &state)
+{
+    const auto style = fullStyle();
+    const qreal ratio = deviceRatio(state);
+    QRect area;
+    for (auto _ : state) {
+        QImage layer = DrawSubtitleLayer(kScreenSize, ShownCaption{twoLineCaption(), {}}, *style, &area, ratio);
+        if (!fillsScreen(layer, ratio)) {
+            state.SkipWithError("unexpected layer");
+            break;
+        }
+        benchmark::DoNotOptimize(layer);
+    }
+}
+BENCHMARK(BM_DrawSubtitleLayer_1080p_HiDpi)
+    ->ArgName("ratio_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Per frame: the cached layer over a decoded frame, whole or only the part
-// that holds the caption.
-void compositeCached(benchmark::State &state, bool wholeLayer)
+// that holds the caption. Layer and frame are those of a screen with `ratio`
+// device pixels across each coordinate.
+void compositeCached(benchmark::State &state, bool wholeLayer, qreal ratio = 1)
 {
     const auto style = fullStyle();
     QRect area;
     // The layer is drawn once, before the loop; `area` receives the rectangle that holds the
     // caption, which the partial composite copies.
-    const QImage layer = DrawSubtitleLayer(QSize(1920, 1080), ShownCaption{twoLineCaption(), {}}, *style, &area);
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    const QImage layer = DrawSubtitleLayer(kScreenSize, ShownCaption{twoLineCaption(), {}}, *style, &area, ratio);
+    if (!fillsScreen(layer, ratio)) {
+        state.SkipWithError("unexpected layer");
+        return;
+    }
+    // The frame has the layer's size and ratio, so each pixel of the layer covers one of the frame.
+    QImage frame(kScreenSize * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
     frame.fill(QColor(30, 60, 90));
     for (auto _ : state) {
         // The painter is opened and ended in each iteration, so both are timed, and end() finishes
@@ -178,13 +220,15 @@
         if (wholeLayer)
             painter.drawImage(0, 0, layer);
         else
-            painter.drawImage(area.topLeft(), layer, area);
+            // `area` is in the layer's pixels, but the painter's coordinates are the screen's.
+            painter.drawImage(QPointF(area.topLeft()) / ratio, layer, QRectF(area));
         painter.end();
         benchmark::ClobberMemory();
     }
-    // The pixels copied per frame: 2073600 for the whole 1920x1080 layer, otherwise the width
-    // times the height of the caption's area.
-    state.counters["area_px"] = double(wholeLayer ? 1920 * 1080 : area.width() * area.height());
+    // The pixels copied per frame: for the whole layer all that it holds, 2073600 at a ratio of 1
+    // and 8294400 at 2, otherwise the width times the height of the caption's area.
+    state.counters["area_px"] =
+        double(wholeLayer ? layer.width() * layer.height() : area.width() * area.height());
 }
 
 void BM_CompositeCachedLayer_1080p_Whole(benchmark::State &state)
@@ -198,6 +242,20 @@
     compositeCached(state, false);
 }
 BENCHMARK(BM_CompositeCachedLayer_1080p_DrawnArea)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositeCachedLayer_1080p_Whole_HiDpi(benchmark::State &state)
+{
+    compositeCached(state, true, deviceRatio(state));
+}
+BENCHMARK(BM_CompositeCachedLayer_1080p_Whole_HiDpi)
+    ->ArgName("ratio_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositeCachedLayer_1080p_DrawnArea_HiDpi(benchmark::State &state)
+{
+    compositeCached(state, false, deviceRatio(state));
+}
+BENCHMARK(BM_CompositeCachedLayer_1080p_DrawnArea_HiDpi)
+    ->ArgName("ratio_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
